An operator who posts a custom's schedule request cannot see what it will produce before it is stored. A valid request goes straight to writing, which can include replacing the custom's earlier rows.

Let the request carry a `preview` query parameter. With `1` or `true`, a valid request gets the planned schedules, plays and triggers, and whether earlier schedules would be replaced. Nothing is stored, and no database is needed. Refusals stay those of a real build. Without the parameter, or with `0` or `false`, the build runs as today. Any other value gets a 400.

The handler already works in two phases. `planCustomSchedule` checks the whole request and returns either a refusal or a complete `BuildPlan`, and the database check and the writes come after it. The first phase therefore holds everything an operator would want to look at, but a successful plan always runs on into the second phase. The only way to learn what a request produces is to let it store the result. That matters because `BuildPlan` has a `replaceSchedules` flag, which asks for the custom's earlier rows to be deleted first.

The natural place for a preview is right after the refusal branch and before the `db_` check. By then the body has been read, the custom's details have been fetched and every planning rule has been applied, so a preview refuses what planning refuses in a real build, with the same status and text. Checking the request in a separate, lighter way would duplicate planning rules that live in the `timetable` package, and the two could drift apart. Running the write inside a transaction and rolling it back would be worse: the audio settings are not part of the database, so they would be replaced and restored just to answer a question.

I take the switch from the query string and not from the body. The body is handed to `planCustomSchedule` as a whole, and I would have to check how planning treats a key it does not know. A query parameter stays out of that, and `Request::Query` already tells an absent parameter from an empty one. An absent parameter means a normal build, so a client that sends none notices no difference.

The values need some strictness. If anything unrecognised counted as "no", a request with `?preview=yes` would write the schedule that the operator only wanted to inspect, which is the most harmful way to misread it. So `previewAsked` returns an `std::optional<bool>`: `1` and `true` give true, while `0`, `false` and an absent parameter give false. Everything else, including an empty value, gives `std::nullopt`, which the handler answers with 400. This check sits directly after the body is read, so a mistyped value costs no call to the outside service, while an unreadable body still gets its own error first.

Take a valid body sent with `?preview=1`. Under the present lines the parameter is never looked at: with a database the handler goes on to the write, and with a null `db_` it answers through `internalError` with "database is not initialized". Under the new lines both cases answer 200 with the plan and return before `db_` is examined. With `?preview=yes` the present lines again go on to the build, whereas the new lines answer 400 and stop before the details are fetched.

I build the preview's reply in this file and do not reuse `customScheduleReply`. That function is declared as the success reply of a build and takes the created schedules, whose rows carry an `id`. A preview has no such rows, and a reply that reads like a completed build could mislead a client. The new reply marks itself with `"preview": true`. For each row it gives the normalised match item and reuses the names `date`, `playlist_name`, `mode_label` and `pre_apply_minutes`, which created schedules already use.

One field of the plan must stay out of the reply: `plan.audio`. It is the complete new audio settings document, made from an unmasked copy, so it can contain secrets in plain text. The plays and triggers created by the build are available separately as `createdPlays`, `createdTriggers` and `customEndTrigger`, and those are what the operator needs to review. I leave a comment beside the function, because adding the whole document later would look harmless.

A preview is not a reservation. New play ids contain the planning time in milliseconds, so a later real build will normally give its plays other ids than the preview did. The settings or the custom may also change in between, and the real build then plans again from what it reads at that moment. I think that is right, since holding state between the two requests would contradict the handler's design of keeping none. The comment on the `db_` check also has to say that a preview is answered without a database.

A test should send a valid request with `preview=1` and a null database and expect 200, `"preview": true` and one entry in `schedules` per planned item. With a real database it should also confirm that the rows and the audio settings revision are unchanged afterwards. Further cases should pin that a request planning refuses gets the same status and error with and without the parameter, that `yes` and an empty value get 400, and that `preview=0` still performs the build.

@@ -3,8 +3,13 @@
  * service and the saved audio settings. Planning comes first and can refuse with its own status;
  * only then are the database and the audio settings written, through two callbacks. The revision
  * read with the settings guards the replacement, and the revision it returns guards the undo.
+ * A request with "?preview=1" ends after planning: it is answered with the plan and writes
+ * nothing.
  */
 #include "httpapi/custom_schedule.h"
+
+#include <optional>
+#include <string>
 
 #include "base/convert.h"
 #include "base/timeutil.h"
@@ -19,12 +24,55 @@
 using base::Map;
 using base::Value;
 
+namespace {
+
+// Whether the request asks for a preview: "preview" is "1" or "true" for yes, "0", "false" or
+// absent for no. Any other value gives nullopt and is refused, because taking a typo for "no"
+// would store what the operator only wanted to see.
+std::optional<bool> previewAsked(const Request& req) {
+  std::optional<std::string> value = req.Query("preview");
+  if (!value || *value == "0" || *value == "false") return false;
+  if (*value == "1" || *value == "true") return true;
+  return std::nullopt;
+}
+
+// The reply of a preview: what the build would create. plan.audio stays out of it, since that is
+// the whole settings document with its secrets in plain text. The play ids are those of this
+// plan; a later build makes its own.
+Map previewReply(const timetable::BuildPlan& plan) {
+  base::List schedules;
+  schedules.reserve(plan.items.size());
+  for (const timetable::ScheduleItem& item : plan.items) {
+    schedules.push_back(Map{{"match", item.match},
+                            {"date", item.date},
+                            {"playlist_name", item.playlist},
+                            {"mode_label", item.modeLabel},
+                            {"pre_apply_minutes", item.preApplyMins}});
+  }
+  return Map{{"success", true},
+             {"preview", true},
+             {"custom_name", plan.customName},
+             {"replace_schedules", plan.replaceSchedules},
+             {"schedules", std::move(schedules)},
+             {"audio_plays", plan.createdPlays},
+             {"audio_triggers", plan.createdTriggers},
+             {"custom_end_trigger", plan.customEndTrigger}};
+}
+
+}  // namespace
+
 CustomSchedule::CustomSchedule(integrations::IntegrationManager& manager, std::shared_ptr<database::DB> db)
     : manager_(manager), db_(std::move(db)) {}
 
 void CustomSchedule::customSchedule(Request& req, Reply& reply) {
   auto body = readJSONObject(req);
   if (!body) return badJSON(reply, body.error());
+  std::optional<bool> preview = previewAsked(req);
+  if (!preview) {
+    writeJSON(reply, 400,
+              Map{{"success", false}, {"error", "previewには1、true、0、falseのいずれかを指定してください"}});
+    return;
+  }
   std::string name = req.PathValue("custom_name");
   integrations::ExternalReply detail = manager_.externalCallWithKeyPolicy(
       req.ctx, manager_.custom().snapshot(false), "GET", "/customs/detail/" + externalapi::PathEscape(name), true,
@@ -48,8 +96,13 @@
     writeJSON(reply, plan.error().status, Map{{"success", false}, {"error", plan.error().error}});
     return;
   }
-  // Checked only after planning, so a bad request gets its own error even when there is no
-  // database.
+  // A preview has passed every check of planning and ends here, before anything is written.
+  if (*preview) {
+    writeJSON(reply, 200, previewReply(*plan));
+    return;
+  }
+  // Checked only after planning, so a bad request gets its own error, and a preview its answer,
+  // even when there is no database.
   if (!db_) return internalError(reply, base::Error("database is not initialized"));
 
   // Holds the revision our replacement produced. If settings read at 7 were stored as 8, the undo
